Some old .bmp files, written by OS/2 tools and early Windows programs, begin with the 12-byte core header instead of the 40-byte info header. As window backgrounds they are refused today, even when the picture is plain 8-bit or 24-bit data. The error is misleading too: it either says the file is not a .bmp at all, or quotes a bit depth the file does not have. Please accept 8-bit and 24-bit bitmaps with that header, including their more compact palette, so old panels keep their backgrounds. Files with the info header must decode as they do now.

The parser knows one header layout. It first demands kFileHeader + kInfoHeader bytes, which is 54, then reads width, height, bits, compression and colours at the info header's offsets, and finally rejects the file if header is below kInfoHeader. A bitmap with the 12-byte core header therefore always fails, whatever it contains. The pixel data is not the obstacle, because 8-bit and 24-bit pixels are stored the same way under both headers.

The failure also reports the wrong thing. Take a 3 x 1 image at 24 bits with a core header: 14 + 12 bytes of headers and one padded row of 12 bytes make 38 bytes. That is under 54, so the present code says "not a .bmp file", although the signature is right. An 8-bit image is long enough to pass that check because of its palette, but then bits comes from offset 28, which is inside the palette. With a grey ramp as the palette, where entry i is i, i, i, the bytes at offsets 28 and 29 are 0 and 1, so the message claims 256 bits.

The header's own size field distinguishes the layouts, so I test for exactly 12 and choose the offsets from that. Relaxing header < kInfoHeader alone would be wrong, since the fields would still be read from the wrong places. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, and the bit depth is at offset 10. It has no compression or colour count field, so both values stay 0. For compression that means uncompressed, and for colours it already means the full 256 entries. Height cannot be negative there, so such a file is always read bottom-up.

The size check needs care, because reading the header's size field requires the bytes to be there. I only look at it once the buffer holds at least 26 bytes, and any file that is not recognised as a core header bitmap still has to reach 54 bytes. A truncated info header file therefore keeps the "not a .bmp file" message. A header size other than 12 that is below 40 is still refused by the existing format check, and a core header with 4 bits per pixel is refused there too, now with its true depth in the message.

The palette is the other real difference: a core header entry is three bytes, blue, green and red, with no reserved byte. The bounds check must divide by the actual entry size, and the read must not touch a fourth byte, which for the last entry could lie past the end of the buffer. I want a three-byte read for this, and it suits info header palettes as well, because the present code masks the fourth byte away. The 24-bit pixel branch assembles the same three bytes by hand, so it can share the read with no change in its result.

With the new code, the 3 x 1 file decodes to three pixels. For the 8-bit case, consider a 5 x 1 image with the grey ramp: the palette takes 768 bytes from offset 26, the padded row takes 8, and the file is 802 bytes long. The check finds room for 258 three-byte entries, which covers 256. A pixel with index 200 reads the bytes from offset 626 and becomes 0xC8C8C8.

I assume a full 256-entry palette for an 8-bit core header file, since the header has no field to say otherwise. Inferring a smaller count from pixels_at is possible, but it would be guesswork, so a file too short for 256 entries still fails with "palette outside the file". The panel layout, the renderer and the served view all load window backgrounds through read_bitmap_file, so they should gain the support without changes of their own.

Tests should build core header files as bytes for parse_bitmap_file: a 24-bit image under 54 bytes, an 8-bit image whose pixels use a high palette index, and at least two rows to pin down the bottom-up order. They should also cover a core header palette cut short and a truncated info header file, with the messages each one gives. An info header image with nonzero reserved palette bytes should confirm that those bytes are still dropped.

@@ -26,8 +26,17 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// The file header's size; info-header fields are read at kFileHeader plus their own offset.
+// Blue, green, red as stored in palettes and 24-bit rows; the result is 0x00RRGGBB. It touches only
+// those three bytes.
+uint32_t u24(const std::string& b, std::size_t at) {
+    return u16(b, at) | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
+
+// The file header's size; the fields of the header after it are read at kFileHeader plus their own
+// offset.
 constexpr std::size_t kFileHeader = 14;
+// The older core header of OS/2 and early Windows files, which has this one size only.
+constexpr std::size_t kCoreHeader = 12;
 // The smallest info header accepted; a larger one only moves the palette further on.
 constexpr std::size_t kInfoHeader = 40;
 // Larger than any panel a screen of the time could show.
@@ -36,7 +45,9 @@
 }  // namespace
 
 std::optional<BitmapFile> parse_bitmap_file(const std::string& b, std::string& error) {
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') {
+    // The header's first field is its own size, which tells the two layouts apart.
+    const bool core = b.size() >= kFileHeader + kCoreHeader && u32(b, kFileHeader) == kCoreHeader;
+    if (b.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader) || b[0] != 'B' || b[1] != 'M') {
         error = "not a .bmp file";
         return std::nullopt;
     }
@@ -44,15 +55,28 @@
     // palette sizes are.
     const std::size_t pixels_at = u32(b, 10);
     const std::size_t header = u32(b, kFileHeader);
-    // Width and height are signed 32-bit fields, and going through int32_t keeps a negative height
-    // negative.
-    const auto width = static_cast<int64_t>(static_cast<int32_t>(u32(b, kFileHeader + 4)));
-    int64_t height = static_cast<int32_t>(u32(b, kFileHeader + 8));
-    const uint32_t bits = u16(b, kFileHeader + 14);
-    const uint32_t compression = u32(b, kFileHeader + 16);
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
     // A count of 0 here means the full 256 entries for an 8-bit image.
-    uint32_t colours = u32(b, kFileHeader + 32);
-    if ((bits != 8 && bits != 24) || compression != 0 || header < kInfoHeader) {
+    uint32_t colours = 0;
+    if (core) {
+        // Width and height are unsigned 16-bit fields, so the rows are always bottom-up. There is
+        // no compression or colour count field, and both stay 0.
+        width = u16(b, kFileHeader + 4);
+        height = u16(b, kFileHeader + 6);
+        bits = u16(b, kFileHeader + 10);
+    } else {
+        // Width and height are signed 32-bit fields, and going through int32_t keeps a negative
+        // height negative.
+        width = static_cast<int32_t>(u32(b, kFileHeader + 4));
+        height = static_cast<int32_t>(u32(b, kFileHeader + 8));
+        bits = u16(b, kFileHeader + 14);
+        compression = u32(b, kFileHeader + 16);
+        colours = u32(b, kFileHeader + 32);
+    }
+    if ((bits != 8 && bits != 24) || compression != 0 || (!core && header < kInfoHeader)) {
         error = "not an uncompressed 8-bit or 24-bit bitmap (" + std::to_string(bits) + " bits, compression " +
                 std::to_string(compression) + ")";
         return std::nullopt;
@@ -68,14 +92,15 @@
     if (bits == 8) {
         if (colours == 0) colours = 256;
         const std::size_t palette_at = kFileHeader + header;
-        // Dividing instead of multiplying colours by 4 keeps the bounds check free of overflow.
-        // Each entry is 4 bytes, blue, green, red and reserved, and the mask drops the reserved
-        // byte.
-        if (colours > 256 || palette_at > b.size() || (b.size() - palette_at) / 4 < colours) {
+        // Each entry is blue, green and red, followed by a reserved byte except after a core
+        // header; u24 leaves the reserved byte out.
+        const std::size_t entry = core ? 3 : 4;
+        // Dividing instead of multiplying colours by entry keeps the bounds check free of overflow.
+        if (colours > 256 || palette_at > b.size() || (b.size() - palette_at) / entry < colours) {
             error = "palette outside the file";
             return std::nullopt;
         }
-        for (uint32_t i = 0; i < colours; ++i) palette[i] = u32(b, palette_at + 4 * i) & 0xFFFFFF;
+        for (uint32_t i = 0; i < colours; ++i) palette[i] = u24(b, palette_at + entry * i);
     }
     // Rows are padded to a multiple of 4 bytes: width 5 at 8 bits gives (5 + 3) & ~3 = 8 bytes,
     // and width 3 at 24 bits gives (9 + 3) & ~3 = 12.
@@ -103,7 +128,7 @@
             } else {
                 // Blue, green, red: read little-endian they make 0xRRGGBB.
                 const std::size_t p = row + 3 * static_cast<std::size_t>(x);
-                c = u16(b, p) | static_cast<uint32_t>(static_cast<unsigned char>(b[p + 2])) << 16;
+                c = u24(b, p);
             }
             out.rgb[static_cast<std::size_t>(y) * out.width + x] = c;
         }
